A GET that is retried can lose an answer the service already gave. If an attempt returns 408, 429 or a retryable 5xx, and the GET then ends because the retry is refused by the guard, gets no token or fails in transport, the caller receives only that last error. This contradicts the promise that an HTTP error status comes back as a value and that an error means no answer was obtained. In these cases the GET should end with the latest answer received, so callers see the real status and body. A GET where no attempt is answered should fail as it does today.

The comment above get_fetched makes a clear promise: an HTTP error status comes back as a Fetched value, and Err means that no answer was obtained. The retry loop in get_with_retry does not keep it. When an attempt ends with 408, 429 or a 5xx other than 501, and it is not the last one, the loop continues and the Fetched in a goes out of scope. Nothing remembers that the service has answered.

The loss shows when a later attempt ends without an answer. There are two such exits. If ensure_token fails before a retry, the loop returns NoAnswer::auth with the sign-in text. If send_once yields a NoAnswer, the loop returns it when the attempt is the last, when the reason is not a Transport, or when too_large is set. Neither exit considers what an earlier attempt received, and get_fetched probably turns the NoAnswer into an Err.

Take a GET whose attempt with n = 0 gets a 503, and whose retry the guard then refuses because the Api breaker is open. Today t is null for the refusal, so the loop returns the Blocked reason, and the error text is "not sent: Api is resting after repeated failures". The request was in fact sent and answered with 503. With the new lines the 503 is kept in answered before the sleep, and the refusal exit returns that Fetched. ApiClient::get then builds its error with http::error_from, so its caller reads about HTTP 503 on the path, with the detail from the body.

I keep only the latest answer, not the first. Suppose the attempts give 500, then 429, and then ensure_token fails before the attempt with n = 2. Today the result is the sign-in error. With the new lines it is the 429, which is the most recent thing the service said about this path. A later answer that is not retried still ends the GET directly, so a 500 followed by a 200 gives the 200, and answered is simply dropped.

An alternative is to keep the sign-in error or the refusal and attach the earlier status to its text. I decide against that, because blocked_in recognises a refusal only when the whole error chain is one Blocked text, so an extended error would be neither a clean refusal nor a usable status. Returning the Fetched also lets ApiClient::get judge the status the way it judges any other answer. I apply the rule to the oversized body as well: the promise makes no exception for it, and a later GET that meets the large body first still reports the limit.

Both exits need the same choice, so I put it in one small file-local function, answered_or, which takes the kept answer and the NoAnswer. When answered is empty it returns the NoAnswer untouched. A first attempt that is refused, or a run of nothing but transport failures, therefore ends exactly as now. Keeping a copy of f costs little, because the body of a Fetched is shared between copies. The statuses that are retried do not change, and neither do the sleeps, so the service sees the same requests as before.

Callers can notice the difference. Code that looks for a refusal or a sign-in error after a GET no longer finds one if an earlier attempt of that GET was answered. I think this is right, since a lost session shows again on the next request, when the token is asked for. Whether any controller, or an existing test, relies on seeing the refusal after a 5xx still has to be checked.

A test should script the attempts and pin down each exit: 503 then a guard refusal gives status 503, 503 then a failing ensure_token gives 503, and 503 followed by two transport failures gives 503. It should also check that 500, 429 and then a failing token gives 429, not 500. Two counter-cases matter as well: three transport failures still fail with the transport error, and a refusal on the first attempt is still recognised by blocked_in.

@@ -5,8 +5,20 @@
 using player::rt::Task;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a GET ends with when its current attempt got no answer: the latest answer of an earlier
+// attempt if there is one, else the reason of the current attempt.
+Attempt answered_or(std::optional<Fetched> answered, NoAnswer why) {
+  if (answered) return std::move(*answered);
+  return why;
+}
+
+}  // namespace
+
 // A remembered failure is returned before a token is asked for or anything is sent. An HTTP error
-// status still comes back as a Fetched value; Err means that no answer was obtained.
+// status still comes back as a Fetched value, even when a retry after it ends without an answer;
+// Err means that no attempt obtained an answer.
 Task<player::Result<Fetched>> ApiClient::get_fetched(std::string path, GetOptions options) {
   if (auto remembered = neg_cache_.get(path)) co_return std::move(*remembered);
   auto getting = auth_->ensure_token();
@@ -26,6 +38,8 @@
   // The caller's token serves the first attempt; the slot is then empty, so every retry asks for a
   // token again.
   std::optional<std::string> slot = std::move(token);
+  // The latest answer that led to a retry. It is the result if the GET ends without another one.
+  std::optional<Fetched> answered;
   for (std::uint32_t n = 0;; ++n) {
     std::string tok;
     if (slot) {
@@ -34,7 +48,9 @@
     } else {
       auto getting = auth_->ensure_token();
       player::Result<std::string> fresh = co_await std::move(getting);
-      if (!fresh.ok()) co_return NoAnswer::auth(fresh.error().what());
+      if (!fresh.ok()) {
+        co_return answered_or(std::move(answered), NoAnswer::auth(fresh.error().what()));
+      }
       tok = std::move(fresh).value();
     }
     auto attempt = send_once("GET", path, std::move(tok), Body::none(), family, options.expect_not_found);
@@ -44,17 +60,23 @@
 
     if (auto* na = std::get_if<NoAnswer>(&a)) {
       auto* t = std::get_if<NoAnswer::Transport>(&na->why);
-      // The same answer would pass the limit again.
-      if (last || !t || t->too_large) co_return a;
+      // Too large is final too: the same answer would pass the limit again.
+      if (last || !t || t->too_large) {
+        co_return answered_or(std::move(answered), std::move(*na));
+      }
       auto waiting = config_.clock.sleep(net_guard::backoff(n, 4s));
       co_await std::move(waiting);
       continue;
     }
     const Fetched& f = std::get<Fetched>(a);
     const auto s = f.status;
-    if (!last && (s == 408 || s == 429)) continue;  // after a 429 the guard holds the next admission
+    if (!last && (s == 408 || s == 429)) {
+      answered = f;
+      continue;  // after a 429 the guard holds the next admission
+    }
     // 501 is left out because repeating a request the server does not implement gains nothing.
     if (!last && s >= 500 && s <= 599 && s != 501) {
+      answered = f;
       auto waiting = config_.clock.sleep(net_guard::backoff(n, 4s));
       co_await std::move(waiting);
       continue;
